`run_game_frame` and `draw_hud` are each one long body that mixes several jobs, and they depend on details kept in step by hand. The first frame's live random mode is switched off in two places, HUD text lengths are counted by hand, and each gauge passes eight loose arguments. A slip in any of these is easy to make and hard to spot.

Please rewrite both as short sequences of named parts. Keep the order of steps, the random draws and the picture unchanged. The one exception is a banner whose level code has fewer than four letters, which should end where its text ends.

The frame function does four jobs in one body. It sets up drawing and picks the zones to show, it prepares the scene passes, it draws the scene, and it draws what lies over the scene. After that come the updates that run while the ship isn't frozen, then the frame counter and the completion test. The probe calls mark where some jobs end, but nothing in the structure does, so a reader has to rebuild the phases from about seventy lines of calls.

The most fragile detail is the first frame's random mode. When `frame_counter` is 0, the function turns live mode on, sets the cursor to 0 and seeds with 1. Live mode must then end before the rest of the frame runs. Today that happens once after the zones are tiled or marked, and again inside the early return taken when `update_banners` returns false. The comment there is a reminder that an early return must do the same. Any further early return in that stretch would need a third copy.

I want live mode to end in one place. The stretch that uses it becomes a function of its own, `choose_frame_zones`, which returns false when the banner has run out. `open_frame` wraps it: on the first frame it switches live mode on, calls the stretch, and switches live mode off whatever the answer is. On any other frame it simply forwards the call.

One asymmetry has to survive. Today the normal path rewinds the cursor to 0 after leaving live mode, while the early return leaves the cursor alone. In live mode a draw doesn't move the cursor, so the difference is probably invisible, but something called in that stretch could still set the cursor itself. I keep the distinction and rewind only when the zones were chosen. That costs one condition and saves having to prove that it doesn't matter.

I considered a small guard object whose destructor switches live mode off. It would work, but at the frame function's own scope it needs an explicit finish call for the normal path, because live mode must end before the workers are woken and not at the end of the frame. That puts two ways of ending the mode back into the code. Plain functions also match the rest of this code, which has free functions and simple records.

The rest of the frame splits where the work changes character. `ready_scene_passes` runs from the creature header to `begin_render_frame`. `draw_scene_steps` runs both passes with the player overlay between them, then the HUD sprites and the zone objects. `draw_screen_steps` starts where the shader program is unbound and ends with the snapshot. The calls inside each part keep their present order, and the probe still fires after the same work. In the game-over case only `frame_step_begin` is reported, as now.

In the HUD, the weak point is text length. `draw_banner` receives 15 for "welcome to" and 17 for "game over in", both worked out by hand as the words plus a space plus four letters. The pause line passes 60 with a comment explaining the number. Rewording any of these texts means recounting, and a wrong count would compile without complaint.

The numbers are right for a full code. With the letters ABCD, the first banner is "welcome to ABCD", which is 15 characters, and the new code measures 15 as well. The pause line measures 60. With a code of only two letters, AB, the line is "welcome to AB", 13 characters long, yet 15 is still passed, so two characters that aren't part of the text go to `draw_screen_text`. Measuring gives 13. This is the one visible difference, and it is the right one.

For measuring I use `strlen` on the finished line instead of the value `snprintf` returns. The return value is the length the text would have had without truncation, so it is only safe while the buffer is large enough. The infection count goes the same way: a target of 12 with 5 destroyed gives "7", and both ways pass a length of 1. The level code drawn in the corner keeps its explicit 4, because both the `%.4s` format and that call treat the letters as a fixed field that may have no terminator.

The gauges have a similar problem. `draw_gauge` takes eight arguments, and each call has to pair a value with its maximum, its gain timer and its loss timer. Several neighbours share a type, so passing the bombs' loss timer to the wind gauge would compile. A table with one row per gauge puts the store, its two flash slots, its position and its colour side by side. Pointers to members let a row name the field, so `draw_gauge` needs only the `ShipGauges` record and the row. The health row, for example, gives x 0.89 and colour (0, 0.4, 0), as the present call does, and the rows follow the present drawing order.

The two pulsing greys, for the level code and for the pause line, are the same formula with different starting angles. I give the formula one function, `pulsing_grey`, and pass 2.8762169 and 0.15493222 as before. The banner's grey isn't part of this, since it comes from a random draw. It must still take one draw per banner shown, because an extra or missing draw would shift every later value in the stream.

With those parts in place, `draw_hud` reads as the list of what the HUD shows: the goal panel in goal mode, the gauges, the infection count in infection mode, the level label, the banners and the pause line. I keep that order, since the depth test is off while the HUD is drawn and later elements cover earlier ones. The new functions stay internal to this file. `draw_hud` and `run_game_frame` keep their signatures, so the shell and the tests that call them need no change.

A test should pin what the rewrite could break. On a frame after 0 with an expired game-over banner, only the begin step must be reported. On frame 0 in normal play, the workers' hook should find live mode off and the cursor at 0. A full frame should report its steps in enum order. For the HUD, a picture with each banner, with the pause line and in each game mode should match the present one for a four-letter code. I haven't built or run any of this yet, so those checks still have to be done.

@@ -48,6 +48,24 @@
 
 namespace {
 
+// One gauge of the HUD: the store it shows with its maximum, the flash timers of that store, the
+// gauge's window x and the needle's colour.
+struct StoreGauge {
+    int32_t ShipGauges::*value;
+    int32_t ShipGauges::*maximum;
+    ShipFlash gain;
+    ShipFlash loss;
+    float fx;
+    float colour[3];
+};
+
+// In drawing order.
+constexpr StoreGauge store_gauges[] = {
+    {&ShipGauges::health, &ShipGauges::health_max, flash_health_gain, flash_health_loss, 0.89f, {0.0f, 0.4f, 0.0f}},
+    {&ShipGauges::bombs, &ShipGauges::bombs_max, flash_bombs_gain, flash_bombs_loss, 0.93f, {0.4f, 0.0f, 0.0f}},
+    {&ShipGauges::wind, &ShipGauges::wind_max, flash_wind_gain, flash_wind_loss, 0.97f, {0.0f, 0.0f, 0.4f}},
+};
+
 void set_frame_gl_state() {
     enable_gl_cap(GL_DEPTH_TEST);
     disable_gl_cap(GL_LIGHTING);
@@ -98,21 +116,62 @@
     }
 }
 
-void draw_gauge(float fx, int32_t value, int32_t maximum, uint32_t gain, uint32_t loss, float r, float g, float b) {
-    const float grey = gauge_grey(gain, loss);
-    draw_list_on_screen(13.0f, 13.0f, 1.0f, disc_list[0], fx, 0.975f, grey, grey, grey);
-    draw_screen_marker(fx, 0.975f, value, maximum, r, g, b);
-}
-
-void draw_banner(const char* words, int32_t length) {
+// Draws a terminated text at a window point. The length comes from the text itself, so no caller
+// has to count characters.
+void draw_measured_text(const char* text, float fx, float fy) {
+    draw_screen_text(text, int32_t(std::strlen(text)), fx, fy, 0);
+}
+
+// A grey that pulses with animation phase 1 through the absolute value of a sine, from the given
+// starting angle.
+float pulsing_grey(float start_angle) {
+    return std::fabs(std::sin(6.283f * animation_phase[1] + start_angle));
+}
+
+// The compass and the upgrade panel of the goal mode.
+void draw_goal_panel(const Goal& goal, const PlayerShip& s) {
+    draw_compass_arrow(goal.position, s.pose.ship_position, s.pose.ship_heading);
+    draw_status_grid(0.1f, 0.9f, s.gauges.upgrades[0][2] + 1, s.gauges.upgrades[1][2] + 1, s.gauges.upgrades[2][2] + 1);
+}
+
+void draw_gauge(const ShipGauges& gauges, const StoreGauge& look) {
+    const float grey = gauge_grey(gauges.flash_timers[look.gain], gauges.flash_timers[look.loss]);
+    draw_list_on_screen(13.0f, 13.0f, 1.0f, disc_list[0], look.fx, 0.975f, grey, grey, grey);
+    draw_screen_marker(look.fx, 0.975f, gauges.*look.value, gauges.*look.maximum, look.colour[0], look.colour[1],
+                       look.colour[2]);
+}
+
+// The number of infections that remain, in white on a black disc.
+void draw_infection_count(int32_t remaining) {
+    draw_list_on_screen(20.0f, 15.0f, 1.0f, disc_list[0], 0.05f, 0.97f, 0.0f, 0.0f, 0.0f);
+    char count[16];
+    std::snprintf(count, sizeof count, "%i", remaining);
+    set_gl_color(1.0f, 1.0f, 1.0f);
+    draw_measured_text(count, 0.037f, 0.965f);
+}
+
+// The level code and the level number's digit, both in the code's pulsing grey.
+void draw_level_label() {
+    set_gl_grey(pulsing_grey(2.8762169f));
+    // The code is a field of four letters, so its length is given and not measured.
+    draw_screen_text(current_level_code.letters, 4, 0.05f, 0.05f, 0);
+    const char digit = level_number_digit(level);
+    draw_screen_text(&digit, 1, 0.2f, 0.05f, 0);
+}
+
+void draw_banner(const char* words) {
     char line[32];
     // %.4s reads at most four letters of the level code. Example: "welcome to" plus a space and
-    // four letters is 15 characters, the length draw_hud passes.
+    // four letters is 15 characters.
     std::snprintf(line, sizeof line, "%s %.4s", words, current_level_code.letters);
     // Grey flickers from 0.5 upwards by a fresh random value each frame.
-    const float grey = 0.5f + 0.5f * float(take_random_int()) * k_random_unit;
-    set_gl_color(grey, grey, grey);
-    draw_screen_text(line, length, 0.4f, 0.45f, 0);
+    set_gl_grey(0.5f + 0.5f * float(take_random_int()) * k_random_unit);
+    draw_measured_text(line, 0.4f, 0.45f);
+}
+
+void draw_pause_line() {
+    set_gl_grey(pulsing_grey(0.15493222f));
+    draw_measured_text("game paused, but the scroll below can be an interesting read", 0.05f, 0.5f);
 }
 
 // The read-back finishes the frame's drawing so far; no flush before it.
@@ -131,41 +190,14 @@
 }  // namespace
 
 void draw_hud(World* w) {
-    const PlayerShip& s = w->ship;
-    if (game_mode == GameMode::goal) {
-        draw_compass_arrow(w->goal.position, s.pose.ship_position, s.pose.ship_heading);
-        draw_status_grid(0.1f, 0.9f, s.gauges.upgrades[0][2] + 1, s.gauges.upgrades[1][2] + 1, s.gauges.upgrades[2][2] + 1);
-    }
-    draw_gauge(0.89f, s.gauges.health, s.gauges.health_max, s.gauges.flash_timers[flash_health_gain], s.gauges.flash_timers[flash_health_loss],
-               0.0f, 0.4f, 0.0f);
-    draw_gauge(0.93f, s.gauges.bombs, s.gauges.bombs_max, s.gauges.flash_timers[flash_bombs_gain], s.gauges.flash_timers[flash_bombs_loss], 0.4f,
-               0.0f, 0.0f);
-    draw_gauge(0.97f, s.gauges.wind, s.gauges.wind_max, s.gauges.flash_timers[flash_wind_gain], s.gauges.flash_timers[flash_wind_loss], 0.0f, 0.0f,
-               0.4f);
-    if (game_mode == GameMode::infection) {
-        draw_list_on_screen(20.0f, 15.0f, 1.0f, disc_list[0], 0.05f, 0.97f, 0.0f, 0.0f, 0.0f);
-        char count[16];
-        // Shows how many infections remain: the target minus those destroyed.
-        const int32_t n = std::snprintf(count, sizeof count, "%i", w->infections_target - w->infections_destroyed);
-        set_gl_color(1.0f, 1.0f, 1.0f);
-        draw_screen_text(count, n, 0.037f, 0.965f, 0);
-    }
-    const float a = animation_phase[1];
-    // The level code's grey pulses with animation phase 1 through the absolute value of a sine.
-    const float code_grey = std::fabs(std::sin(6.283f * a + 2.8762169f));
-    set_gl_color(code_grey, code_grey, code_grey);
-    draw_screen_text(current_level_code.letters, 4, 0.05f, 0.05f, 0);
-    const char digit = level_number_digit(level);
-    draw_screen_text(&digit, 1, 0.2f, 0.05f, 0);
-    if (w->welcome_shown) draw_banner("welcome to", 15);
-    if (w->game_over_shown) draw_banner("game over in", 17);
-    if (game_paused) {
-        static const char pause_line[] = "game paused, but the scroll below can be an interesting read";
-        const float g = std::fabs(std::sin(6.283f * a + 0.15493222f));
-        set_gl_color(g, g, g);
-        // 60 is the pause line's length without its terminator.
-        draw_screen_text(pause_line, 60, 0.05f, 0.5f, 0);
-    }
+    // The depth test is off for the HUD, so a later part covers an earlier one.
+    if (game_mode == GameMode::goal) draw_goal_panel(w->goal, w->ship);
+    for (const StoreGauge& gauge : store_gauges) draw_gauge(w->ship.gauges, gauge);
+    if (game_mode == GameMode::infection) draw_infection_count(w->infections_target - w->infections_destroyed);
+    draw_level_label();
+    if (w->welcome_shown) draw_banner("welcome to");
+    if (w->game_over_shown) draw_banner("game over in");
+    if (game_paused) draw_pause_line();
 }
 
 void set_up_frame_drawing(World* w) {
@@ -298,40 +330,53 @@
     s.pose.ship_height = z->header.base_height;
 }
 
-void run_game_frame(World* w) {
-    step_done(frame_step_begin);
-    const bool first_frame = frame_counter == 0;
-    if (first_frame) {
-        // The first frame's random draws come from a live stream seeded with 1. Live mode ends
-        // once the zones are tiled or marked, and the cursor is rewound to 0.
-        set_live_rand(true);
-        set_random_cursor(0);
-        crt_srand(1);
-    }
+namespace {
+
+// The first stretch of a frame: the drawing state, the level textures, the banners, the frustum
+// and the zones to show. Returns false when the game-over banner has run out; nothing more is
+// drawn this frame then.
+bool choose_frame_zones(World* w) {
     set_up_frame_drawing(w);
     clear_effect_slots(&model_library.level_texture);
     upload_level_textures(&model_library);
     clear_sfx_frame(&deck_a);
-    if (!update_banners(w)) {
-        // An early return must still turn live mode off on the first frame.
-        if (first_frame) set_live_rand(false);
-        return;
-    }
+    if (!update_banners(w)) return false;
     extract_frustum_planes();
     pick_maze_element_on_view_ray(w);
     if (game_mode == GameMode::infection) tile_zones(w);
     else mark_goal_mode_zones(w);
-    if (first_frame) {
-        set_live_rand(false);
-        set_random_cursor(0);
-    }
+    return true;
+}
+
+// Runs choose_frame_zones and passes on its answer. On the first frame the random draws of that
+// stretch come from a live stream seeded with 1.
+bool open_frame(World* w) {
+    if (frame_counter != 0) return choose_frame_zones(w);
+    set_live_rand(true);
+    set_random_cursor(0);
+    crt_srand(1);
+    const bool zones_chosen = choose_frame_zones(w);
+    // The one place where live mode ends, whichever way the stretch went.
+    set_live_rand(false);
+    // The rest of the first frame reads the random table from its start.
+    if (zones_chosen) set_random_cursor(0);
+    return zones_chosen;
+}
+
+// Wakes the workers, settles the ship's height and zone, and culls the meshes, so that the scene
+// passes can be recorded.
+void ready_scene_passes(World* w) {
     write_creature_header(w);
     if (game_frame_hooks.start_workers) game_frame_hooks.start_workers();
     apply_gravity_and_ceiling(w);
     test_ship_zones(w);
     cull_mesh_records(w);
     begin_render_frame();
-    step_done(frame_step_setup);
+}
+
+// The steps that draw the scene: both passes with the player overlay between them, the HUD
+// sprites and the zone objects.
+void draw_scene_steps(World* w) {
     run_pass(1);
     step_done(frame_step_pass_1);
     const float ring_centre[3] = {w->ship.pose.ship_position.x, w->ship.pose.ship_position.y, -20.0f};
@@ -344,6 +389,11 @@
     step_done(frame_step_hud_sprites);
     draw_zone_objects(w);
     step_done(frame_step_zone_objects);
+}
+
+// The steps after the scene: the goal marker, the HUD, the text items and the snapshot of the
+// finished picture.
+void draw_screen_steps(World* w) {
     // The shader program is unbound only when the extension entry point is loaded, so the goal
     // marker and HUD draw with fixed-function GL.
     if (ext::glUseProgramObjectARB) ext::glUseProgramObjectARB(0);
@@ -363,6 +413,17 @@
     // Read after the HUD and text items, so the snapshot includes them.
     read_snapshot();
     step_done(frame_step_snapshot);
+}
+
+}  // namespace
+
+void run_game_frame(World* w) {
+    step_done(frame_step_begin);
+    if (!open_frame(w)) return;
+    ready_scene_passes(w);
+    step_done(frame_step_setup);
+    draw_scene_steps(w);
+    draw_screen_steps(w);
     if (!w->ship_frozen) {
         update_bridge_camera_hold(w);
         reset_fallen_ship(w);
